The nearest-object tests check a null or destroyed element only when it is alone in its list, and no test covers an inactive object. Pin down that a missing element throws beside a present one, and that inactive objects can be chosen, so callers can rely on both.

MissingElementsThrow covers a destroyed element through withDestroyed, which holds just gone, and a null element through a vector holding just nullptr. Both lists lack a usable candidate, so these checks cannot tell "any missing element throws" from "it throws when nothing usable is left". Helper.h promises the first: platform::MissingReferenceError for a null or destroyed element. Its loop calls platform::Require on each element before measuring the distance, so a good candidate found earlier does not suppress the error.

The other question is what happens to a deactivated object. The scene's own lookups skip inactive objects by default, so a reader could expect the same here, but Nearest has no activity check and a handle reads as none only once its target is destroyed. An inactive element is therefore an ordinary candidate. I give this its own test, because it expects a result and does not belong under a name that says elements throw. Helper itself stays as it is, since its behaviour already matches its comment.

For the mixed lists I put the present element at the origin, where the source also stands. With {present, destroyed}, the first distance is 0 and the second element must still throw; an implementation that stops at a perfect match, or one that skips missing elements while something else remains, would return present and fail. The reverse order and the two null-pointer orders guard against dependence on position. The present checks exercise none of these four lists. I copy the destroyed handle from withDestroyed, which is filled before DestroyImmediate, so it is a handle that really lost its target.

For the inactive case, the active marker is 5 units from the source and the inactive one is 2 units away and second in the list. The expected result is the inactive placement, for pointers and for handles. If inactive elements were filtered out, the call would return the active placement at distance 5 instead, and because the inactive marker comes second, simply returning the first element fails too.

@@ -205,6 +205,17 @@
     EXPECT_EQ(&Helper::FindNearestGameObject(source, transforms), &near.GetTransform());
 }
 
+TEST_F(HelperFindNearestTest, InactiveElementsCanBeChosen) {
+    Transform& source = scene.CreateObject("source").GetTransform();
+    Marker& active = MarkerAt("active", {0.0f, 5.0f, 0.0f});
+    Marker& inactive = MarkerAt("inactive", {0.0f, 2.0f, 0.0f});
+    inactive.GetGameObject().SetActive(false);
+    EXPECT_EQ(&Helper::FindNearestGameObject(source, std::vector<Marker*>{&active, &inactive}),
+              &inactive.GetTransform());
+    const std::vector<Handle<Marker>> markers = {active, inactive};
+    EXPECT_EQ(&Helper::FindNearestGameObject(source, markers), &inactive.GetTransform());
+}
+
 TEST_F(HelperFindNearestTest, MissingElementsThrow) {
     Transform& source = scene.CreateObject("source").GetTransform();
     EXPECT_THROW(Helper::FindNearestGameObject(source, std::vector<Marker*>{}), std::out_of_range);
@@ -216,6 +227,17 @@
     EXPECT_THROW(Helper::FindNearestGameObject(source, withDestroyed), platform::MissingReferenceError);
     EXPECT_THROW(Helper::FindNearestGameObject(source, std::vector<Marker*>{nullptr}),
                  platform::MissingReferenceError);
+
+    // A present element, even one right at the source, does not hide a missing one before or after it.
+    Marker& present = MarkerAt("present", {0.0f, 0.0f, 0.0f});
+    const std::vector<Handle<Marker>> destroyedFirst = {withDestroyed.front(), present};
+    const std::vector<Handle<Marker>> destroyedLast = {present, withDestroyed.front()};
+    EXPECT_THROW(Helper::FindNearestGameObject(source, destroyedFirst), platform::MissingReferenceError);
+    EXPECT_THROW(Helper::FindNearestGameObject(source, destroyedLast), platform::MissingReferenceError);
+    EXPECT_THROW(Helper::FindNearestGameObject(source, std::vector<Marker*>{nullptr, &present}),
+                 platform::MissingReferenceError);
+    EXPECT_THROW(Helper::FindNearestGameObject(source, std::vector<Marker*>{&present, nullptr}),
+                 platform::MissingReferenceError);
 }
 
 } // namespace
